When the reminder card offers an optional update, the user has to choose between updating now and being reminded later without knowing how large the download is. The version check can already supply the installer's size, but the card does not show it. Show the size in readable units while an optional update is on offer. If the size is unknown, the offer should look as it does today.

The message line, `m_message`, is visible in two phases only, `Phase::Downloading` and `Phase::Error`. During the reminder phase it is hidden, so an optional offer says nothing about the amount of data behind it. The information already exists in the program: `LatestVersionInfo` has an optional `size` in bytes, and the update state carries it inside `updateInfo`. What is missing is a step in `render` that turns that number into text while the user still has a choice.

I reuse `m_message` for this, because it is idle in exactly the phase that needs the line and already has the card's body look. A separate label would need another member for one short text. Appending the size to the version line would mix two facts in one string, and that string comes from the controller, where other code probably relies on it being the version alone. A tooltip on the update button would be easy to miss, and the size matters before the click.

The line is limited to the reminder phase when `forced` is false. A forced reminder already shows the waiting row and leaves nothing to decide, so a size there would only add noise. A small helper returns the finished line, or an empty string when there is no found version or no size. The visibility condition gains `!sizeLine.isEmpty()` next to the two existing phases, so downloading and error still show the label whatever their text is. When the size line is empty, the text is chosen between `errorText()` and `statusText()` exactly as it is now.

Take an optional update with a size of 94371840 bytes. At present the message is hidden in the reminder phase. With the new lines it is visible and reads "安装包大小：90.0 MB", since the traditional format divides by 1024 twice and still writes MB. If the same update has no size, `sizeLine` is empty and the message stays hidden, as it is today. If the download of the 94371840-byte installer then fails, the phase is `Phase::Error`, `sizeLine` is empty again, and the label shows `errorText()`. I format through `QLocale::c()` so that the decimal point and the unit names do not depend on the machine's locale.

The comment where `m_message` is made names only the download status and the failure, so it has to mention the size as well. A test should pin down four cases: an optional offer with a size shows the formatted line, an optional offer without a size keeps the message hidden, a forced reminder with a size keeps it hidden, and moving on to downloading replaces the size with the status text. It is also worth checking that a card shown again after an error displays the size rather than the old failure, which should follow from the phase going back to the reminder.

@@ -21,9 +21,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much the offered update will download, as "安装包大小：90.0 MB"; empty when no version is
+// found or the check's answer gave no size. The C locale writes the number and its unit the same
+// way on every machine.
+QString installerSizeLine(const std::optional<UpdateAvailable> &update)
+{
+    if (!update || !update->info.size)
+        return QString();
+    const QString size = QLocale::c().formattedDataSize(*update->info.size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("安装包大小：%1").arg(size);
+}
 
 // Gives the card's body lines one look: wrapping text in the body font and colour; the parent
 // takes ownership.
@@ -65,7 +77,8 @@
     wait->addWidget(m_waitText, 1);
     bodyLayout()->addWidget(m_waitRow);
 
-    // The download status or the failure.
+    // The installer's size while an unforced update is offered, later the download status or the
+    // failure.
     m_message = bodyLabel(QStringLiteral("updateReminderMessage"), this);
     bodyLayout()->addWidget(m_message);
 
@@ -181,8 +194,15 @@
     m_waitRow->setVisible(waiting);
     m_waitText->setText(phase == Phase::Launching ? QStringLiteral("正在启动安装程序...")
                                                   : QStringLiteral("即将开始下载更新..."));
-    m_message->setVisible(phase == Phase::Downloading || phase == Phase::Error);
-    m_message->setText(phase == Phase::Error ? m_controller->errorText() : m_controller->statusText());
+    // The size helps to choose between "稍后提醒" and "立即更新"; a forced reminder leaves no choice,
+    // so it keeps to its wait line.
+    const bool offering = phase == Phase::Reminder && !forced;
+    const QString sizeLine = offering ? installerSizeLine(updateStateProvider().value().updateInfo) : QString();
+    m_message->setVisible(phase == Phase::Downloading || phase == Phase::Error || !sizeLine.isEmpty());
+    if (!sizeLine.isEmpty())
+        m_message->setText(sizeLine);
+    else
+        m_message->setText(phase == Phase::Error ? m_controller->errorText() : m_controller->statusText());
     m_progressRow->setVisible(phase == Phase::Downloading);
     // An indeterminate download hands the bar no value at all, not zero.
     m_progress->setValue(m_controller->isProgressIndeterminate() ? std::nullopt
